The end-to-end test for a refused connect states the same facts more than once. How to recognise an error snapshot among those the stream delivered is written out two times, in two different styles, and the snapshot that is then checked has a name that says the opposite of which one it is. The refusal's code and message are also spelled separately where the service is scripted and where the result is checked. Please state each of these once, so that the two sides cannot drift apart. What the test waits for and checks must stay the same.

The test scripts a service that refuses a connect, collects the bridge's snapshots in `seen`, waits until one of them is in the error phase, and then compares that snapshot's code and message with the refusal. The waiting and the comparing both need to find an error snapshot in the same vector, and today each does it in its own way. The `errorSeen` lambda walks `seen` with a range `for` and returns true at the first match. Right after the wait, a `std::find_if` with a generic lambda applies the same comparison of `s.phase()` with `tunnel_api::TunnelPhase::error` and dereferences the result.

That dereference is only safe because the two predicates agree. If someone narrowed the `std::find_if` predicate and left `errorSeen` as it is, the wait could succeed while the search returned `seen.end()`, and the test would dereference the end iterator instead of failing cleanly. Nothing in the code ties the two conditions together, so I want a single search that serves both uses.

The name `last` adds to the confusion. `std::find_if` runs from `seen.begin()`, so it yields the first error snapshot. If `seen` holds idle, error with the scripted code, and a second error, `last` refers to the element at index 1, not the one at index 2. The choice of the first error is sensible, since that is the snapshot that ended the wait, so I keep the behaviour and only make the name honest.

I put the search into a small function, `firstOfPhase`, next to `spinUntil`. It takes the vector and a phase and returns a pointer to the first match, or null when there is none. The wait asks whether the pointer is non-null, and the checks dereference the result of the same call. I considered having the wait store the found pointer in a variable outside its lambda, but `seen` can grow while events are processed, and a growing vector may move its elements. That version would be right only because `spinUntil` processes no more events once `done()` has returned true. Searching again after the wait is easier to follow and costs nothing for a handful of snapshots.

Looking up the snapshot after the wait also settles the lifetime question. The reference `refused` is taken once `spinUntil` has returned, and the two comparisons that use it do not run the event loop themselves, so nothing they do makes `seen` grow under it. This is the same lifetime that the present reference has.

The second repetition is the refusal itself. The strings `runtime_bundle_invalid` and `runtime bundle signature is invalid` appear once in the `PipeError` given to the fake service and again in the `QStringLiteral` expectations. The point of the test is that what the service says is what the stream carries, so both ends should refer to one value. I make them two character-array constants, `kRefusalCode` and `kRefusalMessage`. Arrays fit here because `PipeError` is already initialised from string literals, so the constants go in with the same type. `QStringLiteral` needs a literal, so the expectations convert with `QString::fromUtf8` instead, which gives equal strings for this plain ASCII text. Keeping a `PipeError` object and reading its members back would also work, but I would have to check its member names, and the constants read more plainly.

Take two inputs. With `seen` holding idle and then an error that carries the scripted code and message, `errorSeen` is true today and `last` is the element at index 1; with `firstOfPhase` the pointer is non-null and `refused` is that same element, so both comparisons pass as before. With `seen` holding just one idle snapshot when the guard expires, `errorSeen` is false and the assertion stops the test with `snapshots seen: 1`. Under the new code `firstOfPhase` returns null, the same assertion fails with the same streamed text, and the dereference is not reached. An empty `seen` behaves likewise, with a count of 0.

Two smaller things follow. The long qualified name `client::tunnel::TunnelSnapshot` would now appear in the helper's signature as well as in the listener, so I bring it and `TunnelPhase` in with using-declarations beside the one for `runTask`. This makes it clear that the client's value is meant and not the host-API record of the same name. The helper also relies on `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers for them.

No new case is needed, because the existing test already pins down what matters: an error snapshot arrives, its raw code and message equal the scripted refusal, and the service saw a `connect`. All of those checks stay, with the same strictness. What a reviewer should confirm is that the expected optionals are still engaged values compared for equality, so an absent code or message still fails the test.

@@ -8,7 +8,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
 #include "client/core/testing/client_test.hpp"
@@ -22,6 +24,12 @@
 namespace {
 
 using client::testing::runTask;
+using client::tunnel::TunnelSnapshot;
+using tunnel_api::TunnelPhase;
+
+// The refusal, as the service is scripted to give it and as the stream must carry it.
+constexpr char kRefusalCode[] = "runtime_bundle_invalid";
+constexpr char kRefusalMessage[] = "runtime bundle signature is invalid";
 
 // Spins the event loop until `done`; the guard only ends a hung test.
 bool spinUntil(const std::function<bool()>& done) {
@@ -32,12 +40,19 @@
   return done();
 }
 
+// The first snapshot in `phase` among `seen`; null when there is none.
+const TunnelSnapshot* firstOfPhase(const std::vector<TunnelSnapshot>& seen, TunnelPhase phase) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [phase](const TunnelSnapshot& s) { return s.phase() == phase; });
+  return it == seen.end() ? nullptr : &*it;
+}
+
 TEST(TunnelEndToEndTest, ARefusedConnectReachesTheStreamAsAnError) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   testing::FakeTunnelService service(std::filesystem::path(root.path().toStdString()));
   testing::FakeStep refuse;
-  refuse.error = PipeError{"runtime_bundle_invalid", "runtime bundle signature is invalid"};
+  refuse.error = PipeError{kRefusalCode, kRefusalMessage};
   service.Script("connect", refuse);
 
   platform::testing::FakeDesktopWindows desktop;
@@ -52,26 +67,17 @@
 
   auto bridge =
       client::tunnel::createPlatformTunnelHostBridge(window.viewController()->messenger());
-  std::vector<client::tunnel::TunnelSnapshot> seen;
-  auto subscription = bridge->snapshots().listen(
-      [&](const client::tunnel::TunnelSnapshot& s) { seen.push_back(s); });
+  std::vector<TunnelSnapshot> seen;
+  auto subscription =
+      bridge->snapshots().listen([&](const TunnelSnapshot& s) { seen.push_back(s); });
 
   // The executable answers the connect at once; the outcome comes as a snapshot.
   runTask(bridge->connect(QStringLiteral(R"({"schema":"other"})")));
-  auto errorSeen = [&] {
-    for (const auto& s : seen) {
-      if (s.phase() == tunnel_api::TunnelPhase::error) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(spinUntil(errorSeen)) << "snapshots seen: " << seen.size();
-  const auto& last = *std::find_if(seen.begin(), seen.end(), [](const auto& s) {
-    return s.phase() == tunnel_api::TunnelPhase::error;
-  });
-  EXPECT_EQ(last.rawLastErrorCode(),
-            std::optional<QString>(QStringLiteral("runtime_bundle_invalid")));
-  EXPECT_EQ(last.lastErrorMessage(),
-            std::optional<QString>(QStringLiteral("runtime bundle signature is invalid")));
+  ASSERT_TRUE(spinUntil([&] { return firstOfPhase(seen, TunnelPhase::error) != nullptr; }))
+      << "snapshots seen: " << seen.size();
+  const TunnelSnapshot& refused = *firstOfPhase(seen, TunnelPhase::error);
+  EXPECT_EQ(refused.rawLastErrorCode(), std::optional<QString>(QString::fromUtf8(kRefusalCode)));
+  EXPECT_EQ(refused.lastErrorMessage(), std::optional<QString>(QString::fromUtf8(kRefusalMessage)));
   const auto methods = service.Methods();
   EXPECT_NE(std::find(methods.begin(), methods.end(), "connect"), methods.end());
 
